The half-band oversampler tests leave combinations unchecked. Bounding on the way down is tied to the channel count: mono never gets a limit, and two or three channels never go without one. The pattern mixing 7 and 8191 sample calls finishes before its reset. Paired rows are compared only at the widest lane setting, over a short signal and with no reset. Preparing a used oversampler again for another session is not checked. Please cover these cases bit for bit, and make sure that a failed assertion cannot leave later tests with narrowed lanes.

The comparison with JUCE decides whether to bound the 4x signal from a single line, `bounding = channels != 1`. One channel therefore always calls `down` with a limit of 0.0, while two and three channels always call it with 1.0e100. Those are two independent arguments of the oversampler, and the header promises a result for any combination of them. A mistake in the bounded mono path, or in the unbounded stereo path, would pass today.

The only limit ever used is also a huge one. With 1.0e100, an ordinary 4x sample passes through unchanged, so the clamp matters only for the few values that the test plants. Take an up-sampled value of exactly 1.0 at an index that is not a multiple of 5. The test turns it into 0.75, and both oversamplers receive 0.75 whether or not there is a limit. With a limit of 0.5, our side has to clamp it to 0.5 itself, and JUCE has to be fed 0.5. That exercises the clamp on normal audio and not just on extreme values.

The reset has a similar hole. Both oversamplers are reset when `call == 40`, but the loop stops once `t` reaches 40000. In the pattern called "odd short and long", calls alternate between 7 and 8191 samples, so each pair covers 8198. Four pairs reach 32792, the next short call gives 32799, and the tenth call ends at 40990. Call 40 never happens, so no reset ever follows a block of 8191 samples, although the test reads as if every pattern were reset.

I want the reset position to belong to the pattern, with 40 as the default. The long pattern asks for 4 instead. Before call 4 the signal has run for 16396 samples and the last block was 8191 long. The next call is only 7 samples, so anything left in the histories would show immediately. I considered resetting repeatedly at a fixed interval, but the pattern of single samples would then keep having its histories cut short after a few dozen inputs, which weakens what it checks now.

A position alone could go stale in the same way if someone adds a pattern with larger blocks. After the loop I therefore expect the number of calls made to exceed `resetAt`. That needs `call` to outlive the loop, which is a small price. If a pattern ends too early, the test says so instead of quietly skipping the reset.

For the limits, I replace the channel loop with a list of layouts, each holding a channel count and a limit. One, two and three channels each get 0.0, 1.0e100 and 0.5. The alternative is a further nested loop, but the body is already deeply indented, and a flat list also makes the covered combinations easy to read. The trace message gains the limit, so a failure identifies the layout directly.

The JUCE side then needs the same bound on each sample, not only on the planted ones. At present `b` is bounded only where `i % 211 == 3`, which is enough for 1.0e100 but wrong for 0.5. A small helper returns its input when the limit is 0, and otherwise gives 0 for a non-finite value and a clamped value for a finite one. That is the rule the header states for `down`. Non-finite values stay out of the unbounded layouts, because bit equality of NaN results there is not something the header promises in so many words.

The paired-row test has three gaps of its own. `upPairs` always runs after `limitLanes (8)`, so the four-lane and one-lane forms of that function are never compared with anything. The header says every form gives the same bits, so the expectation is clear. I turn the body into a function that takes the lane count, and the test of the same name calls it for 8, 4 and 1. The plain side stays at one lane as the reference, so the three runs are judged against the same form.

The second gap is length. The eleven call lengths add up to 1700 samples, and 60 calls make five rounds plus 864, which is 9364 samples. The JUCE comparison runs to 40000. The values come from `sample`, which takes the running index, and its kinds of value probably change every few thousand samples, so the short run likely stops before some of them. Running the pair to 40000 as well should bring in the rest.

The third gap is that neither object in that test is ever reset. I pick two positions. Call 90 comes at 13872 samples, after a call of 256 and before one of 32, both multiples of sixteen. Call 107 comes at 16577 samples, after a call of 16 and before one of 7, which cannot stay in rows. Together they check that a reset also clears whatever `upPairs` leaves behind, whichever form handles the next call.

The lane limit is a static setting shared by every oversampler, and both tests restore it with a plain call on their last line. A failed `ASSERT_TRUE` returns before that line. If the comparison fails in the one-lane round, the limit stays at 1 for whatever test follows in the same process, which could hide a second fault or confuse the diagnosis. A scoped object whose destructor calls `limitLanes (8)` covers the early return too. In the paired test it replaces the two alternating calls with two short scopes.

Preparing again is the remaining case. A host can change the block size or the channel count and prepare the same object a second time, and every comparison so far starts from a new one. I run one oversampler through five sessions: it shrinks from two channels to one, grows to three, repeats the same shape, then shrinks again. In each session it must agree with a newly constructed oversampler, both up and down. Noise without silent stretches keeps the histories full when a session ends, so leftovers cannot hide behind zeros.

I call `reset` after the second `prepare`. The header says that `prepare` allocates everything and that `reset` gives silence in every stage, but it does not say that `prepare` alone clears a used object. The test should pin down only the promised sequence. Comparing with a fresh object is enough here, since a fresh object is what the other test already holds against JUCE, and it avoids a second copy of the JUCE setup.

The cost is running time: each pattern now runs under three limits per channel count, and the paired test runs three times over a longer signal. I accept that, because each combination is a separate promise of the oversampler, and dropping some of them would mean guessing which code paths it shares. No existing check is loosened: the lane counts, channel counts, block patterns and planted values all remain, and the reset at call 40 stays for the patterns that reach it.

@@ -58,13 +58,39 @@
     const char* name;
     int maxBlock;
     std::function<int (std::mt19937&, int)> next; // the next call's length given the call index
+    int resetAt = 40;                             // the call before which both sides are reset
+};
+
+struct Layout
+{
+    int channels;
+    double limit; // as HalfBandOversampler::down takes it
+};
+
+// What down() makes of a 4x sample before filtering it.
+double bounded (double x, double limit)
+{
+    if (limit <= 0.0)
+        return x;
+    return std::isfinite (x) ? std::clamp (x, -limit, limit) : 0.0;
+}
+
+// Limits the lanes until the end of the scope, then gives back the widest form, also when a failed
+// assertion leaves early: the limit is shared by every oversampler.
+struct LaneLimit
+{
+    explicit LaneLimit (int lanes) { cadra::HalfBandOversampler::limitLanes (lanes); }
+    ~LaneLimit() { cadra::HalfBandOversampler::limitLanes (8); }
+    LaneLimit (const LaneLimit&) = delete;
+    LaneLimit& operator= (const LaneLimit&) = delete;
 };
 } // namespace
 
 // Every up-sampled and down-sampled sample equals juce::dsp::Oversampling's bit for bit, for 1, 2 and 3
 // channels and every kind of block pattern (calls shorter than the filters' histories included), with the
-// 4x signal changed between up and down as the equaliser would (non-finite and huge values included, bounded
-// on the way down), with the sums eight, four and one lane wide.
+// 4x signal changed between up and down as the equaliser would, with and without a limit on the way down
+// (non-finite and huge values included where there is one), across a reset, with the sums eight, four and
+// one lane wide.
 TEST (HalfBandOversampler, MatchesJuceOversamplingBitForBit)
 {
     const Pattern patterns[] = {
@@ -72,21 +98,31 @@
         { "full blocks", 256, [] (std::mt19937&, int) { return 256; } },
         { "single samples", 64, [] (std::mt19937&, int) { return 1; } },
         { "growing 1..40", 40, [] (std::mt19937&, int k) { return 1 + k % 40; } },
-        { "odd short and long", 8192, [] (std::mt19937&, int k) { return k % 2 == 0 ? 7 : 8191; } },
+        // Ten calls in all, so the reset comes early: after a long call, before a short one.
+        { "odd short and long", 8192, [] (std::mt19937&, int k) { return k % 2 == 0 ? 7 : 8191; }, 4 },
         // Multiples of sixteen, with which both stages stay in rows from end to end (calls shorter than
         // a stage's history and longer), now and then handing their histories to and from a call that
         // cannot.
         { "rows throughout", 512, [] (std::mt19937&, int k) { return k % 5 == 4 ? 333 : 16 * (1 + k % 32); } },
     };
 
+    // No limit, the processor's, and one that ordinary samples exceed.
+    const Layout layouts[] = {
+        { 1, 0.0 }, { 1, 1.0e100 }, { 1, 0.5 },
+        { 2, 0.0 }, { 2, 1.0e100 }, { 2, 0.5 },
+        { 3, 0.0 }, { 3, 1.0e100 }, { 3, 0.5 },
+    };
+
     for (int lanes : { 8, 4, 1 })
     {
-        cadra::HalfBandOversampler::limitLanes (lanes);
-
-        for (int channels : { 1, 2, 3 })
+        const LaneLimit laneLimit (lanes);
+
+        for (const auto& layout : layouts)
             for (const auto& pattern : patterns)
             {
-                SCOPED_TRACE (testing::Message() << pattern.name << ", " << channels << " channels, " << lanes << " lanes");
+                const int channels = layout.channels;
+                SCOPED_TRACE (testing::Message() << pattern.name << ", " << channels << " channels, limit "
+                                                 << layout.limit << ", " << lanes << " lanes");
                 cadra::HalfBandOversampler ours;
                 ASSERT_TRUE (ours.prepare (channels, pattern.maxBlock, firstStage, secondStage));
                 auto theirs = makeJuce (channels, pattern.maxBlock);
@@ -99,12 +135,12 @@
                     outPtrs.push_back (o.data());
 
                 std::mt19937 rng (17u + (unsigned) channels);
-                const bool bounding = channels != 1;
                 long long t = 0;
-
-                for (int call = 0; t < 40000; ++call)
+                int call = 0;
+
+                for (; t < 40000; ++call)
                 {
-                    if (call == 40)
+                    if (call == pattern.resetAt)
                     {
                         ours.reset();
                         theirs->reset();
@@ -127,21 +163,22 @@
                             double& b = wideTheirs.getChannelPointer ((size_t) ch)[i];
                             ASSERT_TRUE (sameBits (a, b)) << "up, call " << call << ", channel " << ch << ", sample " << i
                                                           << ": " << a << " vs " << b;
-                            a = b = 0.75 * a - (i % 5 == 0 ? 0.125 : 0.0);
-
-                            // Now and then what the processor bounds on the way down: ours does it
-                            // itself when given a limit, JUCE's input gets it here.
-                            if (bounding && i % 211 == 3)
+                            a = 0.75 * a - (i % 5 == 0 ? 0.125 : 0.0);
+
+                            // Now and then what the processor has to bound on the way down.
+                            if (layout.limit > 0.0 && i % 211 == 3)
                             {
                                 const double odd[] = { NAN, INFINITY, -INFINITY, 3.0e100, -2.0e150 };
                                 a = odd[(size_t) (call + i) % 5];
-                                b = std::isfinite (a) ? std::clamp (a, -1.0e100, 1.0e100) : 0.0;
                             }
+
+                            // Ours bounds its input itself when given a limit, JUCE's gets it here.
+                            b = bounded (a, layout.limit);
                         }
 
                     juce::dsp::AudioBlock<double> outBlock (outTheirs.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
                     theirs->processSamplesDown (outBlock);
-                    ours.down (n, outPtrs.data(), bounding ? 1.0e100 : 0.0);
+                    ours.down (n, outPtrs.data(), layout.limit);
 
                     for (int ch = 0; ch < channels; ++ch)
                         for (int i = 0; i < n; ++i)
@@ -150,16 +187,17 @@
 
                     t += n;
                 }
+
+                EXPECT_GT (call, pattern.resetAt) << "the pattern ended before its reset";
             }
     }
-
-    cadra::HalfBandOversampler::limitLanes (8);
 }
 
 // A stereo pair going up into rows (the equaliser's, sixteen doubles a sample) holds the samples the
 // plain form gives each channel, bit for bit, call after call (the histories carry over), for calls that
-// stay in rows from end to end and calls that cannot, both below a stage's history and above it.
-TEST (HalfBandOversampler, PairRowsHoldWhatEachChannelGoesUpTo)
+// stay in rows from end to end and calls that cannot, both below a stage's history and above it. The
+// pair is summed at most this many lanes wide, the plain form one.
+static void expectPairRowsHoldPlain (int lanes)
 {
     constexpr int maxBlock = 512, stride = 16;
     cadra::HalfBandOversampler pair, plain;
@@ -170,26 +208,91 @@
     const int lengths[] = { 16, 256, 32, 48, 512, 333, 64, 16, 7, 160, 256 };
     long long t = 0;
 
-    for (int call = 0; call < 60; ++call)
-    {
+    for (int call = 0; t < 40000; ++call)
+    {
+        // Once between two calls that stay in rows, once before a call that cannot.
+        if (call == 90 || call == 107)
+        {
+            pair.reset();
+            plain.reset();
+        }
+
         const int n = lengths[call % (int) std::size (lengths)];
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
                 pair.input (ch)[i] = plain.input (ch)[i] = sample (rng, t + i) * (ch == 0 ? 1.0 : -0.5);
         t += n;
 
-        cadra::HalfBandOversampler::limitLanes (8);
-        pair.upPairs (n, rows.data(), stride);
-        cadra::HalfBandOversampler::limitLanes (1);
-        plain.up (n);
+        {
+            const LaneLimit laneLimit (lanes);
+            pair.upPairs (n, rows.data(), stride);
+        }
+        {
+            const LaneLimit laneLimit (1);
+            plain.up (n);
+        }
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 4 * n; ++i)
                 ASSERT_TRUE (sameBits (rows[(size_t) (i * stride + ch)], plain.upsampled (ch)[i]))
                     << "call " << call << " (" << n << " samples), channel " << ch << ", sample " << i;
     }
-
-    cadra::HalfBandOversampler::limitLanes (8);
+}
+
+TEST (HalfBandOversampler, PairRowsHoldWhatEachChannelGoesUpTo)
+{
+    for (int lanes : { 8, 4, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << lanes << " lanes");
+        expectPairRowsHoldPlain (lanes);
+    }
+}
+
+// One oversampler prepared and reset again for another session, smaller, larger or the same, gives what
+// one never used before gives: nothing of the last session is left in its histories.
+TEST (HalfBandOversampler, PreparedAgainMatchesOneNeverUsed)
+{
+    const struct { int channels, maxBlock; } sessions[] = { { 2, 512 }, { 1, 64 }, { 3, 1024 }, { 3, 1024 }, { 2, 333 } };
+    cadra::HalfBandOversampler again;
+    std::mt19937 rng (41u);
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (testing::Message() << session.channels << " channels, blocks of " << session.maxBlock);
+        cadra::HalfBandOversampler fresh;
+        ASSERT_TRUE (fresh.prepare (session.channels, session.maxBlock, firstStage, secondStage));
+        ASSERT_TRUE (again.prepare (session.channels, session.maxBlock, firstStage, secondStage));
+        again.reset();
+        ASSERT_EQ (again.latencySamples(), fresh.latencySamples());
+
+        const auto size = (size_t) session.maxBlock;
+        std::vector<double> outAgain (3 * size), outFresh (3 * size);
+        double* const toAgain[] = { outAgain.data(), outAgain.data() + size, outAgain.data() + 2 * size };
+        double* const toFresh[] = { outFresh.data(), outFresh.data() + size, outFresh.data() + 2 * size };
+
+        for (int call = 0; call < 20; ++call)
+        {
+            const int n = call % 3 == 2 ? session.maxBlock / 3 : session.maxBlock;
+            for (int ch = 0; ch < session.channels; ++ch)
+                for (int i = 0; i < n; ++i)
+                    again.input (ch)[i] = fresh.input (ch)[i] = noise (rng);
+
+            again.up (n);
+            fresh.up (n);
+            for (int ch = 0; ch < session.channels; ++ch)
+                for (int i = 0; i < 4 * n; ++i)
+                    ASSERT_TRUE (sameBits (again.upsampled (ch)[i], fresh.upsampled (ch)[i]))
+                        << "up, call " << call << ", channel " << ch << ", sample " << i;
+
+            again.down (n, toAgain);
+            fresh.down (n, toFresh);
+            for (int ch = 0; ch < session.channels; ++ch)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_TRUE (sameBits (toAgain[ch][i], toFresh[ch][i]))
+                        << "down, call " << call << ", channel " << ch << ", sample " << i;
+        }
+    }
 }
 
 TEST (HalfBandOversampler, RefusesWhatItCannotMatch)
